The loop trainer scenario checks a single ramp, 0.60x to 0.80x in three steps, so it only ever sees passes that are 0.10x apart. A trainer that ignored the chosen step count, or always moved by 0.10x, would still satisfy it. Please also cover a ramp with the same ends in two steps, and one with three steps over wider ends, 0.50x to 0.80x. Both should be set in the settings sheet and timed from the output frames just as now. The present case must keep its name and its checks.

The scenario test sets the trainer to 0.60x to 0.80x in three steps, waits for four returns to A and compares three measured passes with 0.60, 0.70 and 0.80. Every input is a literal: the typed texts, the two presses of Right, the awaited settings line, the number of returns and the `expected` array. The test therefore speaks for exactly one ramp.

That ramp has an awkward property, because its steps happen to be 0.10 apart. A trainer that adds a fixed 0.10 per pass and stops at the end value produces the same 0.60, 0.70, 0.80. So does one that displays the step count in the sheet but always plays three steps. Both would be wrong for other settings, and the present checks cannot tell them from a trainer that divides the range by what the user chose.

Two more ramps close this, each varying one thing. With the ends kept at 0.60 and 0.80 and two steps, only the count changes, and the second pass has to be at 0.80 already. With three steps kept and the start moved to 0.50, only the range changes, and the middle pass has to be at 0.65. If one of these fails while the present case passes, the failing test's name already points to the setting that is not honoured.

Copying the whole scenario twice would be the crude way to get there. The scenario is long, and its timing correction is subtle enough that three copies would drift apart. I prefer to turn the body into a void function, `playTheRamp`, that takes the ramp, and to let short `TEST` bodies call it. A void function still permits the `ASSERT_` macros, which return from it on failure, and nothing follows the call in a test body that could run on a broken state.

A parameterised test would also work, but it changes the name under which the present case is registered, and a filter may rely on that name. Plain `TEST` entries keep `TheTrainerSetInItsSheetPlaysEachPassAtTheNextStep` as it is. `VELLORA_SCENARIO_DESK` moves into the function together with the body. It probably declares the desk objects and skips or asserts when the X server is missing, which is valid in a void function, but a build has to confirm that.

The ramp needs its start, its end, its step count and the speeds that are expected. I could compute the speeds from the other three, but then the test would repeat the formula that it is meant to check. Written out, as the present array is, they are an independent statement: 0.50, 0.65, 0.80 for the wider ramp. A reader can verify them at a glance.

The present array has a fourth entry, a second 0.80, and it is there for a reason. `atA` corrects a return that is logged late by using the pace of the pass that begins at that return, and the last return begins one more pass. Each list therefore holds one speed per step plus the last speed again. An `ASSERT_EQ` at the start of the function holds the list to `steps + 1` entries, so a wrong table stops the test before any index goes out of range.

The sheet input follows from the ramp. The `type` lambda handles digits and a point, so `QString::number` with one decimal gives it "0.6" and "0.8", the same texts as today. For the slider, Home followed by two presses of Right gives three steps now. Home therefore stands for one step and each Right adds one, so a loop presses Right `steps - 1` times: once for two steps, twice for three. The awaited settings line is built with two decimals, which for the present case yields the same sentence, character for character.

The wait for returns becomes `steps + 1`. That is still four for three steps, and three for two steps, which is enough to bound two passes. The number of measured passes becomes `steps`. So the original case waits for the same returns, measures the same three passes and compares them with the same values as before.

Take the two-step ramp over a loop of 2.4 s. The second pass should last 2.4 / 0.80 = 3.0 s of output, or 132300 frames, which gives a speed of 0.80. A trainer that still went through 0.70 would need about 3.43 s, the measured speed would be 0.70, and `EXPECT_NEAR` against 0.80 with 0.05 would fail. Under the present lines that same trainer passes, because 0.70 is exactly what they expect of the second pass.

The wider ramp catches the other mistake. A fixed 0.10 per pass from 0.50 gives 0.50, 0.60 and 0.70, and the third value misses the expected 0.80 by 0.10. The second value alone would be a poor witness, since 0.60 lies right at the edge of the allowance around 0.65, but the third pass decides the matter clearly.

The allowance of 0.05 stays. Today its comment calls it half the distance between two steps, which is true for steps 0.10 apart but not for the new ramps, whose steps are 0.20 and 0.15 apart. There it is less than half, so neighbouring passes are still told apart, and the comment should say "at most half". I keep the end at 0.80 in all three cases on purpose: at a higher speed a pass is shorter, so the same timing error would weigh more in the measured speed. The start of 0.50 is also what the sheet shows for an untouched song, so it is a value that the trainer certainly accepts.

Each new test runs the application once more, and with it probably its own private X server, so the suite takes longer. I accept that, because a second ramp inside the same run would begin with the trainer already on and with settings left over from the first. Separate runs keep the opening check of the untouched song's settings valid in all three cases. I leave out a falling ramp and ends beyond the sheet's own defaults, since nothing here establishes how the sheet treats them.

@@ -1,6 +1,6 @@
 // The Ramp-Wise loop trainer of the real window, set up in its settings sheet with the mouse and keyboard through the
-// X server: 0.60x to 0.80x in three steps over a loop set from the loop panel. The passes are timed by the frames the
-// device pulled between two returns to A, so what is measured is what was heard.
+// X server: ramps of different ends and step counts, each in a run of its own, over a loop set from the loop panel. The
+// passes are timed by the frames the device pulled between two returns to A, so what is measured is what was heard.
 #include "ScenarioSupport.h"
 
 #include <algorithm>
@@ -21,9 +21,20 @@
 constexpr double kOutputFramesPerSecond = 44100.0;
 constexpr unsigned long kA = 0x61, kZero = 0x30, kPeriod = 0x2e, kHome = 0xff50, kRight = 0xff53, kDown = 0xff54;
 
-} // namespace
+// What is set in the trainer's sheet, and what is to be heard of it. The ends have one decimal, as they are typed, and
+// the steps lie at least 0.10 apart, so that a pass can be told from the next.
+struct TrainerRamp {
+    double start;
+    double end;
+    int steps;
+    // The speed of each step's pass, written out rather than worked out here, then the last one again: the return that
+    // ends the last measured pass begins one more.
+    QList<double> speeds;
+};
 
-TEST(ScenarioMarksTrainer, TheTrainerSetInItsSheetPlaysEachPassAtTheNextStep) {
+// Sets the ramp in the sheet of an untouched song, loops with the trainer on and measures one pass for each step.
+void playTheRamp(const TrainerRamp& ramp) {
+    ASSERT_EQ(ramp.speeds.size(), ramp.steps + 1);
     VELLORA_SCENARIO_DESK(keyboard, mouse);
     const QString song = home.filePath(QStringLiteral("Trainer Song.wav"));
     ASSERT_TRUE(home.makeSine(song, 30, 440));
@@ -52,22 +63,24 @@
                                            "from 0.00 to 0.00, 10 steps, 1 repeats per step")))
         << app.output().toStdString();
 
-    // Start and end typed over the fields' text, three steps with the keyboard on the slider.
+    // Start and end typed over the fields' text, the number of steps set with the keyboard on the slider.
     const auto type = [&](const char* field, const QString& text) {
         mouse.click(at(field));
         keyboard.press({XKeyboard::kControl, kA});
         for (const QChar c : text)
             keyboard.press({c == QLatin1Char('.') ? kPeriod : kZero + unsigned(c.digitValue())});
     };
-    type("startTempoValueTextField", QStringLiteral("0.6"));
-    type("endTempoValueTextField", QStringLiteral("0.8"));
+    type("startTempoValueTextField", QString::number(ramp.start, 'f', 1));
+    type("endTempoValueTextField", QString::number(ramp.end, 'f', 1));
     mouse.click(at("stepCountSlider"));
+    // Home is one step, and each Right one more.
     keyboard.press({kHome});
-    keyboard.press({kRight});
-    keyboard.press({kRight});
-    const QString shown = QStringLiteral(
-        "The loop trainer settings show tempo on from 0.60x to 0.80x, pitch off from 0.00 to 0.00, 3 steps, 1 repeats "
-        "per step");
+    for (int step = 1; step < ramp.steps; ++step)
+        keyboard.press({kRight});
+    const QString shown = QStringLiteral("The loop trainer settings show tempo on from %1x to %2x, pitch off from "
+                                         "0.00 to 0.00, %3 steps, 1 repeats per step")
+                              .arg(QString::number(ramp.start, 'f', 2), QString::number(ramp.end, 'f', 2))
+                              .arg(ramp.steps);
     ASSERT_TRUE(app.waitFor(shown)) << app.output().toStdString();
     keyboard.press({XKeyboard::kReturn});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Closed the sheet \"MacLoopTrainerSettingsWindowController\" (Done)")))
@@ -93,32 +106,47 @@
     const int returnsBefore = app.count(QStringLiteral("The loop went back to A"));
     mouse.click(at("intervalTrainerButton"));
     ASSERT_TRUE(app.waitFor(QStringLiteral("Looping on"))) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("The loop went back to A"), returnsBefore + 4))
+    ASSERT_TRUE(app.waitFor(QStringLiteral("The loop went back to A"), returnsBefore + ramp.steps + 1))
         << app.output().toStdString();
     const QString returned = QStringLiteral("The loop went back to A at [0-9.]+ s, output frame ");
     const QList<double> frames = allNumbers(app.output(), returned + QStringLiteral("([0-9]+)"));
     const QList<double> nows = allNumbers(app.output(), returned + QStringLiteral("[0-9]+, now at ([0-9.]+) s"));
-    ASSERT_GE(frames.size(), returnsBefore + 4);
+    ASSERT_GE(frames.size(), returnsBefore + ramp.steps + 1);
     ASSERT_EQ(nows.size(), frames.size());
-    const double expected[] = {0.60, 0.70, 0.80, 0.80};
     // The frame pulled when A was heard: a line logged late is taken back by what was heard since A at the pace of
     // the pass that began there.
     const auto atA = [&](int k) {
         const double late = std::max(0.0, nows[returnsBefore + k] - loopA);
-        return frames[returnsBefore + k] - late / expected[k] * kOutputFramesPerSecond;
+        return frames[returnsBefore + k] - late / ramp.speeds[k] * kOutputFramesPerSecond;
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < ramp.steps; ++pass) {
         const double seconds = (atA(pass + 1) - atA(pass)) / kOutputFramesPerSecond;
         ASSERT_GT(seconds, 0);
         const double speed = (loopB - loopA) / seconds;
         std::fprintf(stderr, "pass %d of %.3f s in %.3f s of output: speed %.3f\n", pass + 1, loopB - loopA, seconds,
                      speed);
-        // Half the distance between two steps: each pass is told from its neighbours. (The first return comes from
-        // the jump out of the place past B, whose log is timed less well than a return heard at B.)
-        EXPECT_NEAR(speed, expected[pass], 0.05) << "pass " << pass + 1 << "\n" << app.output().toStdString();
+        // At most half the distance between two steps: each pass is told from its neighbours. (The first return comes
+        // from the jump out of the place past B, whose log is timed less well than a return heard at B.)
+        EXPECT_NEAR(speed, ramp.speeds[pass], 0.05) << "pass " << pass + 1 << "\n" << app.output().toStdString();
     }
 
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
 }
+
+} // namespace
+
+TEST(ScenarioMarksTrainer, TheTrainerSetInItsSheetPlaysEachPassAtTheNextStep) {
+    playTheRamp({0.60, 0.80, 3, {0.60, 0.70, 0.80, 0.80}});
+}
+
+// The same ends in fewer steps: the second pass is at the end already, with no pass at 0.70x between.
+TEST(ScenarioMarksTrainer, ARampOfTwoStepsGoesFromItsStartStraightToItsEnd) {
+    playTheRamp({0.60, 0.80, 2, {0.60, 0.80, 0.80}});
+}
+
+// As many steps over wider ends: the distance between two passes follows from the ramp and is not always 0.10x.
+TEST(ScenarioMarksTrainer, AWiderRampInAsManyStepsPlaysItsPassesFurtherApart) {
+    playTheRamp({0.50, 0.80, 3, {0.50, 0.65, 0.80, 0.80}});
+}
